The style editor's miniature page shows a sample text for every report element, but the page and the element list are not connected. To restyle a text seen on the page, the user has to guess its name in the list, and after choosing a name nothing shows which samples it covers. Pressing a sample text with the left mouse button should bring the element list forward and choose that text's element, with the same effect as choosing it in the list. The samples of the chosen element should stand out on the page, and hovering over a sample should name its element.

The miniature page is passive today. The label lambda in buildPreview() creates each sample as a plain QLabel on picStrona, gives it a five point font and attaches no behaviour to it. A plain QLabel without text interaction ignores a mouse press, so the press travels up to the page and has no effect.

The other direction is missing as well. When the value of listElementy changes, the handler calls OdczytElementu() and then puts the element's caption into txtWlasWidok. Neither of these two lines marks anything on the page, so the user learns which samples an element covers only by changing its style and watching what moves. At five points, a switch to italic is easy to overlook.

The data for both directions already exists. Each ListedElement carries a key, a caption and the object names of its labels. ZapiszElement() uses that table to go from an element to its labels, and I only need the opposite lookup from a label to its element. elementOfLabel() does that by searching the labels lists, so no second table has to be kept in step with the first.

For the press I need a label that reacts to the mouse. PressBox in this file already shows the pattern: a small class in the anonymous namespace that takes a std::function and overrides an event. SampleLabel follows it, and because it declares no signals it needs no Q_OBJECT. An event filter on the dialog would need an override declared in the class header, and this work should stay within the source file.

The callback does three things in a fixed order. It brings forward the tab page that holds the list, calls selectElement() with the key, and gives the list the keyboard focus. I take the tab page from listElementy->parentWidget() and not from a fixed index, so a later change in the order of the tabs does not send the user to the wrong one. With the focus in the list, the arrow keys continue from the chosen row.

Going through selectElement() matters more than it may seem. It sets the list's value, so a press runs the same ValueChanged handler as a choice made in the list, and the bold, italic, underline and colour controls load in the same way. It also means that the "Standard" tick is treated the same: if loading the element changes one of those controls, the tick is probably cleared, just as it is when the user picks the row. I considered restoring the tick after a press, but then two ways of choosing one element would leave the dialog in different states.

Take a press on labTytul2 while "RapEleNaglowek" is selected. Under the present lines the QLabel ignores the press, the list keeps "RapEleNaglowek" and the page looks the same. Under the new lines elementOfLabel() finds "RapEleNagKolum", the list takes that key, txtWlasWidok shows its caption, and the three column heading samples get an outline while the earlier element's samples lose theirs.

The marking belongs in the list's handler and not in the press callback, because the selection can change from the list, from the keyboard or from code. ListBinding raises ValueChanged whenever the key really changes, by the user or by the program, so that one place covers them all. The loop visits every listed label and sets the mark to whether its element's key equals the chosen one. If no element is selected, the key is empty and every mark goes away.

I draw the mark as a dotted outline in paintEvent(), after QLabel has painted the text. A frame set through QFrame would reduce the room for the text in a label that is only 180 twips high, and a filled background would hide the header's background colour, which the page is there to show. The outline takes the palette's highlight colour and leaves the label's own font and palette alone, so the code that restyles the samples keeps working on them as before.

The size of the outline needs care. QPainter::drawRect() with a one pixel pen covers one pixel more than the given width and height. For a sample of 60 by 12 pixels, rect() would put the right and bottom edges at column 60 and row 12, outside the widget, where they are clipped. With adjusted(0, 0, -1, -1) the rectangle is 59 by 11, so its edges fall on column 59 and row 11 and all four sides are visible.

Some smaller cases follow from this. Pressing a sample whose element is already chosen raises no ValueChanged, yet it still brings the tab forward and moves the focus, which is what the user expects after working on the other tab. A double click probably runs the press twice, and the second run changes nothing. Buttons other than the left one go to QLabel::mousePressEvent() as they do today. setMarked() returns early when the flag is unchanged, so code that steps through many elements repaints only the samples whose mark really changes.

Two assumptions need to be written down. The handler casts what previewObject() returns to SampleLabel, so every name in the table has to be a label made by the lambda in buildPreview(). In turn, the lambda dereferences the result of elementOfLabel(), so every sample has to be listed under an element. The comment on ListedElement::labels already warns about a name without a label, and I extend it with both rules. A sample that breaks the second rule fails as soon as the dialog is built, so the mistake cannot stay hidden for long.

The pointing hand cursor shows that a sample can be pressed, and the tooltip gives the caption that the list uses, which helps with samples as short as these. The feature needs the mouse, but the list stays the full way for the keyboard, so nothing becomes reachable only by pointing. The editor's tests read the fonts and the hidden state of objects they get from previewObject(). SampleLabel is still a QLabel under the same object name, so those reads give what they give now.

A test should press labTytul2 with the left button and check that listElementy holds "RapEleNagKolum", that the current page of tabPar is the one holding the list, and that cbWlasBold agrees with that element's stored style. It should also press a sample with the right button and see the selection stay. Another useful case presses a sample of the element already chosen while the other tab is in front, and expects the list's tab to come forward. The outline itself can be pinned by grabbing a sample before and after its element is chosen and comparing the two images.

@@ -5,6 +5,9 @@
  * handlers, so code that wants the tick on has to set it last. The constructor builds the
  * controls, the preview and the connections in that order, then loads the record. OK passes the
  * record to RepStyleSave, while Cancel just closes the dialog.
+ *
+ * The miniature page and the element list are tied both ways: pressing a sample text chooses its
+ * element in the list, and the samples of the chosen element are outlined on the page.
  */
 #include "reports/rapParStyl.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +74,50 @@
 
 private:
     std::function<void()> m_press;
+};
+
+// A sample text of the miniature page. A left press runs its owner's callback, and a marked sample
+// carries a dotted outline.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString &text, QWidget *parent, std::function<void()> press)
+        : QLabel(text, parent), m_press(std::move(press))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Reacts to the press and not to the release, as a row of a list does.
+        if (event->button() == Qt::LeftButton)
+            m_press();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        // Painted over the label: a frame of its own would take room from a text only 180 twips
+        // high, and a fill would hide the header's background colour.
+        QPainter painter(this);
+        painter.setPen(QPen(QPalette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_press;
+    bool m_marked = false;
 };
 
 // One row of a combo: the key is the value kept in the style record, the text is a UTF-8 literal
@@ -100,7 +148,9 @@
     const char *caption;
     // Object names given to the labels in buildPreview(). ZapiszElement() uses what
     // previewObject() returns for them directly, so a name without a label would be a null
-    // dereference.
+    // dereference. The list's handler casts them to SampleLabel, so each must be made by the
+    // label helper there. That helper in turn looks up the element of every sample it makes, so
+    // no sample may be missing here.
     QStringList labels;
 };
 // Built on first use and constant afterwards, so the pointers listedElement() hands out stay
@@ -130,6 +180,16 @@
 {
     for (const ListedElement &element : listedElements())
         if (key == QLatin1String(element.key))
+            return &element;
+    return nullptr;
+}
+
+// The other way round: the element that styles the preview label of that name, nullptr for a name
+// no element lists.
+const ListedElement *elementOfLabel(const QString &label)
+{
+    for (const ListedElement &element : listedElements())
+        if (element.labels.contains(label))
             return &element;
     return nullptr;
 }
@@ -324,8 +384,18 @@
     const auto shapeAt = [&](const char *name, int left, int top, int width, int height) {
         add(new QFrame(picStrona), name, left, top, width, height);
     };
+    // Pressing a sample chooses its element as the list would: "labTytul2" chooses
+    // "RapEleNagKolum", and all three column headings are then outlined. The list may stand on the
+    // tab behind, so its tab comes forward first; the focus lets the arrow keys go on from there.
     const auto label = [&](const char *name, const char *text, int left, int top, int width = 900) {
-        auto *sample = new QLabel(QString::fromUtf8(text), picStrona);
+        const ListedElement *element = elementOfLabel(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(element->key);
+        auto *sample = new SampleLabel(QString::fromUtf8(text), picStrona, [this, key] {
+            tabPar->setCurrentWidget(listElementy->parentWidget());
+            selectElement(key);
+            listElementy->setFocus();
+        });
+        sample->setToolTip(QString::fromUtf8(element->caption));
         QFont font = sample->font();
         font.setPointSizeF(5);
         sample->setFont(font);
@@ -417,8 +487,16 @@
     // The sample box shows the element's caption in the element's own style, so a choice in the
     // list reads the style and then replaces the text.
     connect(listElementy, &controls::OrvList::ValueChanged, this, [this] {
-        OdczytElementu(listElementy->Value().toString());
+        const QString key = listElementy->Value().toString();
+        OdczytElementu(key);
         txtWlasWidok->setText(listElementy->Text());
+        // Marked here and not where a sample is pressed, so that the outline follows the choice
+        // whichever way it was made. An empty key marks nothing.
+        for (const ListedElement &element : listedElements()) {
+            const bool marked = key == QLatin1String(element.key);
+            for (const QString &name : element.labels)
+                static_cast<SampleLabel *>(previewObject(name))->setMarked(marked);
+        }
     });
     for (QCheckBox *box : {cbWlasBold, cbWlasItalic, cbWlasUnder})
         connect(box, &QCheckBox::toggled, this, [this] { sampleChanged(); });
